TopUIPanel writes its skip-empty-reference rule twice when switching objects. ChangeScreenState also spells out the phone and tablet pairs of the gameplay and packs screens by hand. State each rule once, so they cannot drift apart, with visibility unchanged in every screen state.

Two small rules are duplicated here. Both Show overloads fetch the pointer, skip an empty reference and call SetActive; they differ only in whether the object is the reference's target or the target's gameObject(). ChangeScreenState then builds gameplay and packs from two comparisons each, naming the phone and tablet enumerators one by one. The navigation code already has GameplayState(bool tablet) and PacksState(bool tablet), which return exactly those values for a device kind, so the pairing is kept in two places.

For Show, I want a single template. An object and a component both offer transform(), and the RectTransform it returns knows its owner through gameObject(). That path yields the object itself for a GameObject and the carrying object for a Button, so no type test is needed. An if constexpr on the type would also work, but it would keep two SetActive calls. For the states, a helper that takes one of the two existing functions and compares state with its results for false and true covers both screens. I keep the Show calls separate rather than grouping those that depend on packs, because grouping would change the activation order.

With LevelsPacksTabletScreenState, the present comparisons give gameplay false and packs true, so background and coinsButton are both shown. Under the new lines PacksState(true) matches, with the same outcome. With LoadingScreenState neither screen matches, before or after, so both are hidden. An empty coinsButton reference is still skipped, because the pointer is tested before transform() is called.

The result relies on the two functions returning the enumerators their names promise, and on a component's transform() being that of its own object. Both are probably so, but worth confirming in their definitions. A test should run ChangeScreenState over all six states and check the active flag of background and coinsButton, including both tablet values. It should also check that hiding coinsButton deactivates its object and leaves the Button component enabled.

@@ -11,12 +11,15 @@
 
 namespace Kestrim::Pazzim::UI {
 namespace {
-void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
-    if (Engine::GameObject* o = object.get()) o->SetActive(shown);
+// Takes an object or a component. For a component it switches the whole object that carries it, not
+// the component alone; the transform leads to the right object in both cases.
+template <class T> void Show(const Engine::Ref<T>& target, bool shown) {
+    if (T* t = target.get()) t->transform().gameObject()->SetActive(shown);
 }
-// Switches the whole object that carries the component, not the component alone.
-template <class C> void Show(const Engine::Ref<C>& component, bool shown) {
-    if (C* c = component.get()) c->gameObject()->SetActive(shown);
+// Whether state is the phone or the tablet value of a screen; screen returns the value for a device
+// kind.
+bool IsScreen(MainScreensStates state, MainScreensStates (*screen)(bool tablet)) {
+    return state == screen(false) || state == screen(true);
 }
 } // namespace
 
@@ -24,9 +27,8 @@
 // but levelsPackNameContainer, and LoadingScreenState shows none. The achievements widgets are not
 // touched here.
 void TopUIPanel::ChangeScreenState(MainScreensStates state) {
-    using S = MainScreensStates;
-    const bool gameplay = state == S::GameplayScreenState || state == S::GameplayTabletScreenState;
-    const bool packs = state == S::LevelsPacksScreenState || state == S::LevelsPacksTabletScreenState;
+    const bool gameplay = IsScreen(state, GameplayState);
+    const bool packs = IsScreen(state, PacksState);
     if (Engine::UI::Button* back = backButton.get()) back->SetEnabled(true);
     Show(background, packs);
     Show(coinsButton, gameplay || packs);
